The Export tab essence tests only play a session writer that succeeds. By the time the writer is called, the table already names the mono files, so a writer that fails at that point could leave audio in the chosen folder with no session to go with it, and these tests would not notice. Cover that failure through the real Export button. Once the run has ended, none of the essence files named at the hand-off may remain anywhere below the export folder, and an unrelated file that was already there must survive. The existing success case keeps its checks.

The handOff stage in this fixture stands in for the session writer. It copies the essence names, raises atHandOff, waits for released or for its own five-second limit, and then returns true whatever happens. Every run driven through this fixture is therefore one whose session file counts as written. The opposite answer is part of the stage's contract, because the stage returns true when the session file is written, yet nothing here ever returns false.

That matters because of when the hand-off happens. The stage receives a table that already lists the essence names, so the audio has been prepared before the writer has its say. ExportAAF promises that a false result removes everything the call made. If that clean-up broke, a user whose session file fails would find loose mono files and no session that refers to them. The present test cannot see this, since it only compares names with files after a writer that succeeded.

The smallest way to reach the case is to let the test choose the stage's answer. I add writerSucceeds, which starts as true, and the stage returns its value after the wait. The existing test never touches it and so still gets true. I make it a std::atomic<bool> like atHandOff and released, because the stage reads it away from the frame thread. The new test sets it before pressing the button, so the value is settled well before the stage runs.

I could instead install a second set of stages inside the new test. That would repeat the copying of names, the flag and the bounded wait, and the two copies could drift apart. Requesting a cancel at the hand-off is another route, but it asks a different question: whether cancelling still applies at that late stage is something I would have to check first. A writer that returns false is the direct case, and its outcome is documented.

Both tests need to press the button and draw frames until the run reaches the hand-off. That loop currently sits in the test body, so I move it into ExportUntilHandOff, with the same ten-second limit and the same one-millisecond sleep. It returns the final value of atHandOff, and the existing test asserts on that result, so it still stops at the same point when the run never arrives. The extra Frame and the reading of the activity line stay in that test, because only it looks at the line.

For the check after the failure I search everything below dir, not just the session's audio folder. The failed run may well have removed that folder, and a plain directory_iterator on a missing folder would throw instead of giving an answer. A recursive walk from dir starts at a folder the fixture made itself. It also finds an essence file that was left under some other folder. FileNamesBelowDir collects only regular files, so an empty folder left behind is neither required nor forbidden.

An empty result alone would prove little, since a run that never prepared any essence would also leave nothing. The new test therefore asserts that tableNames holds three entries, which is one for the mono layer and two for the stereo one. Only then does it look up each of those names among the remaining files. I also put a small text file into dir before the export and expect it to be there afterwards, because a clean-up that wiped the whole chosen folder would otherwise pass.

Take three essence names A, B and C. Under the present stage the answer is true, the run completes, and the files on disk are exactly A, B and C. With writerSucceeds set to false, the table still holds the same three names at the hand-off, but the stage returns false. The walk below dir should then find none of A, B or C, while "Spotting Notes.txt" is counted once. If the false answer were ignored, the three files would remain and each name would fail its own check, with the name printed.

I also expect cancelled to be false after the failure, because nobody asked the run to stop and a writer's failure should not be recorded as a user's cancel. I do not assert on the flag for a failed run. Whether it survives the closing frames still has to be checked, and the missing files already show that the false answer took effect. Nor do I compare the complete list of remaining files, since that would pin down more than the essence clean-up this test is about.

Outside the tests themselves little has to change. Writing the text file needs the fstream header, and the fixture's comment should say that the stage's answer can be chosen, because it describes only the path that succeeds. TearDown needs nothing new: it already raises released and removes dir, and each test gets a fresh fixture object, so writerSucceeds cannot leak from one test into the next.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // Drives a real export run of two layers and pauses it at the session hand-off, where its state
 // can be checked. SetUp fills the shared project, mixer and preferences and installs a stage that
 // copies the table's essence names, raises atHandOff and waits for released. The test runs frames
-// until that flag is up, reads the activity line, lets the run go on, then compares the copied
-// names with the files on disk. TearDown ends the run before it clears the stage and the project
+// until that flag is up, checks what it needs there, lets the run go on, then compares the copied
+// names with the files on disk. The stage answers with writerSucceeds, so a test can also play a
+// session writer that fails. TearDown ends the run before it clears the stage and the project
 // data.
 class ExportTabEssenceTest : public ExportButtonFixture {
 protected:
@@ -82,7 +84,7 @@
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!released.load() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
+            return writerSucceeds.load();
         };
         SetSessionExportStages(stages);
     }
@@ -106,20 +108,34 @@
         SetInterfaceClock(nullptr);
     }
 
+    // Presses the export button and draws frames until the run waits at the session hand-off;
+    // false when it has not got there after ten seconds.
+    bool ExportUntilHandOff() {
+        PressExport();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!atHandOff.load() && std::chrono::steady_clock::now() < limit) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return atHandOff.load();
+    }
+    // The names of all files below dir, whichever folder they lie in.
+    std::set<std::string> FileNamesBelowDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
     std::atomic<bool> atHandOff{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> writerSucceeds{true};  // the stage's answer; set before the export starts
     std::vector<std::string> tableNames;  // written before atHandOff, read after
 };
 
 TEST_F(ExportTabEssenceTest, EveryLayerChannelBecomesAMonoEssenceFileWithItsClip) {
-    PressExport();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!atHandOff.load() && std::chrono::steady_clock::now() < limit) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(atHandOff.load());
+    ASSERT_TRUE(ExportUntilHandOff());
     Frame();
     const ActivityNow now = CurrentActivity();
     const std::string tail = "  clip 2 of 2";
@@ -148,4 +164,26 @@
     EXPECT_EQ(files, std::set<std::string>(tableNames.begin(), tableNames.end()));
 }
 
+// The essence is prepared before the session writer has its say, so a writer that fails must not
+// leave audio behind that no session refers to.
+TEST_F(ExportTabEssenceTest, AFailedSessionWriterLeavesNoEssenceFiles) {
+    writerSucceeds = false;
+    const std::string neighbour = "Spotting Notes.txt";
+    std::ofstream(dir / neighbour) << "keep";
+    ASSERT_TRUE(fs::exists(dir / neighbour));
+
+    ASSERT_TRUE(ExportUntilHandOff());
+    released = true;
+    ASSERT_TRUE(FramesUntilEnded());
+    EXPECT_FALSE(GetBackgroundExport().cancelled.load());
+
+    // Without names in the table the search below would pass for a run that made no essence.
+    ASSERT_EQ(tableNames.size(), 3u);
+    const std::set<std::string> left = FileNamesBelowDir();
+    for (const std::string& name : tableNames)
+        EXPECT_EQ(left.count(name), 0u) << name;
+    // The clean-up takes the run's own files, not what else lies in the chosen folder.
+    EXPECT_EQ(left.count(neighbour), 1u);
+}
+
 } // namespace export_tab_essence_test
